`add-handler` can place a new top-level handler first among the added ones or right after a named one, but not right before one. A caller who wants a handler just ahead of another, such as `default-handler`, must work out which handler currently precedes it. Let `add-handler` take an optional third argument, the added handler before which the new one goes, with `()` meaning none. A handler missing from the list is reported as it is for the second argument. Naming both neighbours in one call is refused with its own message. Calls with one or two arguments behave as today.

`add-handler` has two ways to choose a position today. With no second argument, or with `()`, `place` is `st.toplevel`, so the new cons goes right behind the first cell of the list. With a second argument, `place` is the cell found by `added_cell`, and the new cons goes behind that one. In both cases the caller describes the position by what comes before it, never by what comes after.

That is awkward because the order of the list probably decides who sees a condition first, so the natural request is often "run this one before that one". To satisfy it now, the caller has to look up the present predecessor of the handler and pass that as `after`. If the target comes directly after the top-level handler, its predecessor cannot be named at all, since `added_cell` starts from the second cell. The caller then has to leave the argument out instead, so a simple request turns into a case distinction.

I prefer a third optional argument to a separate function. The function checks, the refusal of a repeated handler and the insertion itself are identical for both directions, and only the choice of `place` differs. An `Opt` parameter raises the maximum argument count from two to three and leaves the minimum at one, so existing calls with one or two arguments still pass the count check and reach the same insertion as before.

Insertion works with `ll_rplacd` on the cell that precedes the new one. To insert before a handler, I therefore need the cell in front of the one holding it, not the cell that holds it. `remove_handler` already does exactly this walk: it moves `previous` from `st.toplevel` while the next cell is a cons, and compares `second(previous)` with the handler. Writing that loop a second time inside `add_handler` would leave three nearly identical walks side by side, counting the one in `added_cell`.

So I make the walk a helper, `cell_before`, which returns the preceding cell or `()`. `added_cell` becomes the `ll_cdr` of that result when there is one, and `remove_handler` splices with it. The answers do not change: the old loop in `added_cell` examined the cars from the second cell on, and `second` examines the same cars in the same order from one cell earlier. Both loops stop where the next cell is no longer a cons, and both take the first match.

Take a list of the top-level handler, `a` and `default-handler`, and the call `(add-handler b () default-handler)`. At present the third argument exceeds the maximum of two, so the call is reported as a wrong argument count and the list is untouched. With the new parameter, `cell_before` returns the cell of `a`, and the list becomes the top-level handler, `a`, `b`, `default-handler`. `(add-handler b a)` gives that same list both before and after the change. If `a` is absent, the preceding cell is the first one, so `b` lands directly after the top-level handler, which is also where a call with no position puts it.

A call that names both neighbours needs a decision. I could accept it when the two are adjacent and insert between them, but then its success would depend on what other code has added in the meantime. Letting one argument silently win would hide a mistake. I refuse the combination with a message of its own, in English and French like its neighbours, reporting the handler being added. A `()` in either position counts as not given, as it already does for `after`, so `(add-handler b a ())` is an ordinary call.

The remaining cases follow from the order of the checks. The function check and the repeated-handler check still come first, so a handler already in the list is refused whatever position is asked for. Naming the handler itself as its own successor therefore ends in `internal.handler-not-found`, since by then it is known not to be in the list. Naming the top-level handler as successor ends the same way, because `cell_before` compares only from the second cell on. That matches how `after` treats it, and it keeps the top-level handler at the head of its list.

The error paths also have to leave the list alone. Each refusal returns the value of `raise` before `ll_rplacd` runs, so a failed call changes nothing even if the error handler returns normally. The new message symbol must be declared among the module's literals, because `SYM` does not compile for an undeclared name, and its text belongs in the same message table as the others.

A test should pin the resulting order for an insertion before the first added handler, before a middle one and before the last one, and the unchanged order for calls with one and two arguments. It should also check that an unknown successor and a call naming both neighbours each raise their own message and leave `added-handlers` as it was. Since `remove_handler` now relies on the shared walk, removing the first, a middle and the last added handler deserves a check too, along with removing one that is not there.

@@ -23,7 +23,8 @@
              sym("rizadez.throw-tag-not-found"), sym("status"), kw("message"), kw("message-arguments"),
              kw("status"), sym("errfun"), sym("internal.not-a-condition"), sym("internal.no-handler"),
              sym("internal.called-outside-handlers"), sym("internal.repeated-toplevel-handler"),
-             sym("internal.handler-not-found"), sym("internal.missing-keyword-value"),
+             sym("internal.handler-not-found"), sym("internal.two-handler-places"),
+             sym("internal.missing-keyword-value"),
              sym("internal.keyword-not-symbol"), sym("internal.unknown-keyword"),
              elab(sym("internal.*current-handlers*")), elab(sym("internal.*next-handlers*")),
              elab(sym("internal.*trap-error-p*")), elab(sym("default-handler")),
@@ -162,23 +163,40 @@
 
 // ---- The top-level list ----
 
+// The cell of the top-level list in front of the one, from its second on,
+// whose car is x: what an insertion before x or the removal of x changes; ().
+Word cell_before(Word x)
+{
+    for (Word l = st.toplevel; ll_consp(ll_cdr(l)); l = ll_cdr(l))
+        if (second(l) == x) return l;
+    return 0;
+}
+
 // The cell of the top-level list, from its second on, whose car is x; ().
 Word added_cell(Word x)
 {
-    for (Word l = ll_cdr(st.toplevel); ll_consp(l); l = ll_cdr(l))
-        if (ll_car(l) == x) return l;
-    return 0;
-}
-
-VLK_DEFUN(add_handler, "add-handler", Word handler, Opt after)
+    Word previous = cell_before(x);
+    return previous ? ll_cdr(previous) : 0;
+}
+
+// (add-handler handler after before): puts the handler in the top-level list,
+// right after the added handler after or right before the added handler
+// before; with neither, or () for them, right after the top-level handler.
+// Both together are refused. A refused call leaves the list as it was.
+VLK_DEFUN(add_handler, "add-handler", Word handler, Opt after, Opt before)
 {
     if (!ll_functionp(handler)) return raise(SELF, SYM("errfun"), handler);
     if (handler == ll_car(st.toplevel) || added_cell(handler))
         return raise(SELF, SYM("internal.repeated-toplevel-handler"), handler);
+    Word predecessor = after.or_else(0), successor = before.or_else(0);
+    if (predecessor && successor) return raise(SELF, SYM("internal.two-handler-places"), handler);
     Word place = st.toplevel;
-    if (after.given && after.value) {
-        place = added_cell(after.value);
-        if (!place) return raise(SELF, SYM("internal.handler-not-found"), after.value);
+    if (predecessor) {
+        place = added_cell(predecessor);
+        if (!place) return raise(SELF, SYM("internal.handler-not-found"), predecessor);
+    } else if (successor) {
+        place = cell_before(successor);
+        if (!place) return raise(SELF, SYM("internal.handler-not-found"), successor);
     }
     ll_rplacd(place, ll_make_cons(handler, ll_cdr(place)));
     return handler;
@@ -187,12 +205,10 @@
 VLK_DEFUN(remove_handler, "remove-handler", Word handler)
 {
     if (!ll_functionp(handler)) return raise(SELF, SYM("errfun"), handler);
-    for (Word previous = st.toplevel; ll_consp(ll_cdr(previous)); previous = ll_cdr(previous))
-        if (second(previous) == handler) {
-            ll_rplacd(previous, ll_cdr(ll_cdr(previous)));
-            return handler;
-        }
-    return raise(SELF, SYM("internal.handler-not-found"), handler);
+    Word previous = cell_before(handler);
+    if (!previous) return raise(SELF, SYM("internal.handler-not-found"), handler);
+    ll_rplacd(previous, ll_cdr(ll_cdr(previous)));
+    return handler;
 }
 
 VLK_DEFUN(handler_added_p, "handler-added-p", Word handler)
@@ -267,6 +283,8 @@
     {"internal.not-a-condition-class", "`%A' is not a condition class", "`%A' n'est pas une classe de condition"},
     {"internal.not-a-condition", "`%A' is not a condition", "`%A' n'est pas une condition"},
     {"internal.no-handler", "no handler for condition `%A'", "pas de handler pour la condition `%A'"},
+    {"internal.two-handler-places", "`%A' cannot be added both after and before a toplevel handler",
+     "`%A' ne peut pas être ajouté à la fois après et avant un handler de toplevel"},
 };
 
 void top_level()
